The tests for how names are drawn leave half of the name painter's declared behaviour unchecked. Nothing pins how a name typed as text becomes the receiver's codes, or which character is reported when the receiver cannot show one. Nothing checks that painting a name fills the dots that were laid out, with characters past the field in olive. The layout test counts the marked dots without saying which characters they belong to. Please cover these behaviours, on export and Japanese destinations where they differ, so that a regression in any of them fails a test.

The name painter declares four operations: `LayoutName` produces the dots, `PaintName` draws them on a `cmcCanvas`, `NameAsUtf8` turns codes into text, and `NameFromUtf8` turns text back into codes. The tests exercise the first and the third. A mistake in the other two would pass, although they matter most to a user: one decides what appears on screen and on paper, the other decides which codes a typed name becomes.

The existing layout check is also weaker than it looks. For ten equal `H` glyphs and a field length of 8 it sums `beyondField` and expects `beyond * 5` to equal `all.size()`. That proves that a fifth of the dots are marked, not that they are the right fifth. If each `H` gives n dots, marking the first two characters gives 2n of 10n, and the check passes just as it does when the last two are marked. I want the position as well as the count.

To get the position I lay out only the first eight of the same characters, in the same area and with the same field length, and take the number of dots as the boundary. Every dot of the long name must then be marked exactly when its index is at or after that boundary. With the first two characters marked wrongly, index 0 fails at once. This relies on dots coming left to right, which is how the painter describes its layout. I prefer it to writing down a pixel column, because the spacing between characters would then be a number in the test with no explanation. The count check stays, since it states the proportion independently.

For `NameFromUtf8` the existing `NameAsUtf8` expectations already give most of the pairs I need: 0xB1 is the half-width katakana on a Japanese destination, code 92 is the backslash or the yen sign, 0xF0 is the aeroplane and 28 is the right arrow. The new test reads `"\\\u2708 \u2192a"` with destination 1 and expects the bytes 92, 0xF0, space, 28 and `a`. With destination 0 it reads the katakana, the yen sign and the same tail, and expects 0xB1 in front of those same bytes. I compare exact codes instead of converting to codes and back to text, because a pair of matching mistakes in the two directions would cancel out in a round trip. One plain name, `Tower 2`, covers ordinary letters, a digit and a space.

The function also reports the first character that cannot be shown. The declared cases are a grave accent, katakana away from Japanese destinations and a second wide symbol, so I take one input for each. `"\u2708 \u2708"` is the interesting one: the character is acceptable once, and only its second occurrence is the problem, so the result has to be the aeroplane itself. `"\uFF71`"` shows both rules together. On export the katakana comes first and is reported; on a Japanese destination the katakana is fine and the grave accent is reported. I use `value_or("")` so that a missing report shows up as an empty string in the failure message.

I deliberately do not check `codes` when something is unshown. The declaration promises the offending character in that case and says nothing firm about the codes next to it, so a test would fix behaviour that nobody has promised. For the same reason I leave out a backslash typed on a Japanese destination, where the wording can be read either way.

`PaintName` needs a canvas. `cmcCanvas` is a pure interface, so a small recording class in the test's anonymous namespace is enough: it stores each `FillRect` rectangle with its colour, and the other overrides do nothing or return a neutral value. A real painting surface would bring in image comparison and colour mapping, which are not the painter's concern. The painter probably issues one fill per laid-out dot, since a `NameDot` is exactly one rectangle and one flag, and that is what the test expects.

The painting test uses `A`, `H`, `A` with a field length of 2 and the colour 0x000000FF, so the first two characters must be filled in that colour and the third in `kBeyondFieldColour`, which is 0x00008080. The first fill is checked against the given colour and the last against olive, so the test cannot pass with everything in one colour. The area starts at 10, 20 instead of the origin, so a painter that dropped the offset would be caught, and it is 1000 pixels wide so that clipping at the right edge plays no part.

The rest is housekeeping. The opening comment mentions only names as text, so it has to mention the dots and the codes too. The recording class and the tables use `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of depending on others to bring them in. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,11 +1,31 @@
-// How the value editors show their values, and names as text.
+// How the value editors show their values, and names as dots, as text and as the receiver's codes.
 #include "cells/CellFormat.h"
 #include "cells/NamePainter.h"
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keeps the rectangles filled on it, with their colours.
+class RecordingCanvas : public cmcCanvas {
+public:
+    std::vector<std::pair<cmcRect, uint32_t>> fills;
+
+    void SetClip(const cmcRect&) override {}
+    void FillRect(const cmcRect& rect, uint32_t colour) override { fills.emplace_back(rect, colour); }
+    void SetFont(const cmcFont&) override {}
+    void SetTextColour(uint32_t) override {}
+    cmcSize TextExtent(std::string_view) override { return {}; }
+    void TextOut(int32_t, int32_t, std::string_view) override {}
+    void DrawImage(const cmcImageList&, int32_t, int32_t, int32_t) override {}
+    void Polygon(const int32_t*, int32_t, uint32_t, uint32_t) override {}
+    int32_t PixelsPerInchY() const override { return 96; }
+};
 
 TEST(CellFormat, FrequenciesChannelNumbersAndHex)
 {
@@ -56,6 +76,25 @@
     EXPECT_EQ(NameAsUtf8(name, sizeof name, 0), "\uFF71\u00A5\u2708 \u2192a  ");
 }
 
+TEST(NameText, ReadsBackIntoTheReceiversCodes)
+{
+    EXPECT_EQ(NameFromUtf8("Tower 2", 1).codes, "Tower 2");
+    // Code 92 is the backslash on export, the yen sign on Japanese destinations.
+    EXPECT_EQ(NameFromUtf8("\\\u2708 \u2192a", 1).codes, "\\\xF0 \x1C" "a");
+    EXPECT_EQ(NameFromUtf8("\uFF71\u00A5\u2708 \u2192a", 0).codes, "\xB1\\\xF0 \x1C" "a");
+    EXPECT_FALSE(NameFromUtf8("\uFF71\u00A5\u2708 \u2192a", 0).unshown.has_value());
+}
+
+TEST(NameText, ReportsTheFirstCharacterTheReceiverCannotShow)
+{
+    const std::pair<const char*, const char*> exported[] = {
+        {"a`b", "`"}, {"\uFF71`", "\uFF71"}, {"\u2708 \u2708", "\u2708"}};
+    for (auto [text, unshown] : exported)
+        EXPECT_EQ(NameFromUtf8(text, 1).unshown.value_or(""), unshown) << text;
+    // Japanese: the katakana is fine, the grave accent still is not.
+    EXPECT_EQ(NameFromUtf8("\uFF71`", 0).unshown.value_or(""), "`");
+}
+
 TEST(NamePainter, ScalesToTheRowStopsAtTheEdgeAndMarksCharactersPastTheField)
 {
     const uint8_t a[] = {'A'};
@@ -72,6 +111,10 @@
     for (const NameDot& d : all)
         beyond += d.beyondField;
     EXPECT_EQ(beyond * 5, all.size()); // two of ten equal glyphs
+    // They are the last two: every dot after those of the first eight characters.
+    const size_t within = LayoutName(long10, 8, 8, 1, cmcRect{0, 0, 1000, 10}).size();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].beyondField, i >= within) << i;
 
     std::vector<NameDot> clipped = LayoutName(long10, 10, 8, 1, cmcRect{0, 0, 20, 10});
     for (const NameDot& d : clipped)
@@ -79,4 +122,23 @@
     EXPECT_LT(clipped.size(), all.size());
 }
 
+TEST(NamePainter, PaintsTheDotsWithCharactersPastTheFieldInOlive)
+{
+    const uint8_t name[] = {'A', 'H', 'A'};
+    const cmcRect area{10, 20, 1010, 38};
+    const uint32_t colour = 0x000000FF;
+    RecordingCanvas canvas;
+    PaintName(canvas, name, sizeof name, 2, 1, area, colour);
+
+    const std::vector<NameDot> dots = LayoutName(name, sizeof name, 2, 1, area);
+    ASSERT_FALSE(dots.empty());
+    ASSERT_EQ(canvas.fills.size(), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(canvas.fills[i].first, dots[i].rect) << i;
+        EXPECT_EQ(canvas.fills[i].second, dots[i].beyondField ? namepaint::kBeyondFieldColour : colour) << i;
+    }
+    EXPECT_EQ(canvas.fills.front().second, colour);
+    EXPECT_EQ(canvas.fills.back().second, namepaint::kBeyondFieldColour);
+}
+
 } // namespace
